`PaintBox` reads four radii from `CornerRadius` but rounds all four corners by the largest. A `Border` therefore cannot have, say, a rounded top and a square bottom, even though the property accepts that value.

Paint each corner with its own radius, for the background and for the border. Where the border sides differ in thickness, the inner edge of each corner should follow the two sides that meet there. Radii too large for a side should shrink to fit it. Boxes with one radius and one thickness all round must look as they do today.

`PaintBox` takes an `xaml::CornerRadius`, which has separate `TopLeft`, `TopRight`, `BottomRight` and `BottomLeft` fields. The first thing it does is reduce them to one number, `r`, the largest of the four with a floor of 0. That number goes to `addRoundedRect` for the outer shape, so every corner gets the same curve. The property stores a mixed value without complaint, and painting then ignores most of it.

The inner edge of the border has a related simplification. Its radius `ir` is `r` less the larger of `thickness.Left` and `thickness.Top`, again used for all four corners. The right and bottom thicknesses move the inner rectangle but have no influence on its curves. With sides of different thickness, the corners on the right and at the bottom do not follow the sides that meet there.

Both simplifications have to go together. If only the outer shape had separate corners, a corner of radius 0 could still have a rounded inner edge, because `ir` comes from the largest radius. The ring between the two shapes would then be thicker in that corner than along its sides.

Take a box 100 wide and 40 high with only a background, `TopLeft` and `TopRight` at 8 and the other two at 0. Today `r` is 8, and the box is filled with four round corners. With the new lines the two top corners have curves of 8 by 8, the bottom ones are square, and the fill reaches the bottom corners exactly.

For the border, take a uniform radius of 8 with thicknesses of 2 at the left, top and bottom and 6 at the right. Today `ir` is 8 - 2 = 6 in every corner. The new lines give 6 by 6 at the two left corners, and at the two right corners 2 across by 6 down, since 8 - 6 = 2. The inner curve there becomes an ellipse that starts and ends where the two straight inner edges do.

That second example is why a single number per corner is not enough. I need a horizontal and a vertical radius for each corner, so I introduce a small `CornerCurve` with `x` and `y`, and a `BoxCorners` holding four of them. `OuterCorners` builds equal pairs from the radii, and `InnerCorners` subtracts the adjacent sides. All of this stays in an unnamed namespace in the `Border` section, and the signature of `PaintBox` does not change, so its callers need no change.

An alternative is to keep `addRoundedRect` and patch square rectangles over the corners that should not be round. That only works for radii of 0, not for 4 next to 12, and overlapping fills would show with a translucent brush unless the shapes were united first. Building one path with lines and four `arcTo` calls handles every combination in the same way and leaves the two `fillPath` calls for the border case as they are.

I still want the ordinary box to come out exactly as before. `RoundedBoxPath` therefore checks first whether all four curves are equal and, if they are, hands the rectangle to `addRoundedRect`. With radius 8 and thickness 2 on all sides, the outer call gets 8 and 8 and the inner one 6 and 6, which are the arguments used today. A uniform radius over unequal sides does change, which is the second half of the request.

Large radii need care once the corners differ. `addRoundedRect` limits its radii to half the rectangle on each axis, but a hand-built path has no such limit and would cross itself. Half the side is also too strict for mixed corners, because a big curve beside a square corner may use more than half. `FitEdge` takes the two radii that share an edge, limits each to the edge's length, and scales both down if their sum is still too long. On an edge of 60, radii of 60 and 30 become 40 and 20.

Limiting each radius to the edge before scaling has a second benefit. An infinite radius becomes a finite number first, so the scaling cannot multiply infinity by 0 and produce NaN. The horizontal and vertical radii are fitted separately, which agrees with how `addRoundedRect` treats the two axes for uniform boxes.

A corner whose curve has a zero on either axis is treated as square, and this is decided before the fitting so that it does not take length away from its neighbour. This happens at inner corners where one side is at least as thick as the radius. Negative radii become 0, as today, but now each one does so separately. A NaN radius also becomes 0, because `std::max(0.0, r)` keeps its first argument when the comparison is false.

When opposite sides are together thicker than the box, `inner` gets a negative width or height. `addRoundedRect` normalizes such a rectangle, and the mixed path does the same with `normalized()`, so the two ways of building the shape agree on which rectangle they mean. Whether such a box should show any inside at all is a separate question that I leave alone. An empty rectangle gives an empty path.

The comments in `PaintBox` about one radius serving all corners and about the inner corner become false, so they are rewritten. `CornerRadiusProperty` keeps its registration with `AffectsRender`, since the radii still have no influence on layout, and I note there that they may differ. I also include `<algorithm>` directly, because the new helpers depend on `std::min` and `std::max`.

A test can paint into a `QImage` through `PaintBox` and look at corner pixels. With the top radii at 8 and the bottom ones at 0, the pixel at the top left should stay unpainted and the one at the bottom left should have the background colour. A second case should use unequal sides and probe the inside of the right corners. A third should compare a uniform box with one drawn directly by `addRoundedRect`, and a fourth should use mixed radii larger than the box and check that nothing is painted outside `rect`.

@@ -5,7 +5,7 @@
  * when a value changes. Arranging relies on the measuring before it, because it reads the
  * children's desired sizes and, for a grid, the track sizes that measuring saved. The child
  * collection stores no elements itself and forwards to its panel, while a border keeps one child
- * and paints through a free function.
+ * and paints through a free function, which rounds each corner by its own radius.
  */
 #include "platform/xaml/controls/Panel.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::xaml::controls {
@@ -589,6 +590,101 @@
 
 Border::Border() = default;
 
+namespace {
+
+// The curve of one corner: a quarter of an ellipse with these radii. The two differ on the inside
+// of a border whose adjacent sides are not equally thick.
+struct CornerCurve {
+    double x = 0;
+    double y = 0;
+    friend bool operator==(const CornerCurve&, const CornerCurve&) = default;
+};
+
+struct BoxCorners {
+    CornerCurve topLeft;
+    CornerCurve topRight;
+    CornerCurve bottomRight;
+    CornerCurve bottomLeft;
+};
+
+// The outer corners are circular, with a negative radius treated as 0.
+BoxCorners OuterCorners(const xaml::CornerRadius& radius)
+{
+    const auto curve = [](double r) { return CornerCurve{std::max(0.0, r), std::max(0.0, r)}; };
+    return {curve(radius.TopLeft), curve(radius.TopRight), curve(radius.BottomRight), curve(radius.BottomLeft)};
+}
+
+// Takes the two sides that meet in each corner off its curve, so the inner edge follows the outer
+// one.
+BoxCorners InnerCorners(const BoxCorners& outer, const Thickness& t)
+{
+    const auto shrink = [](const CornerCurve& c, double side, double cap) {
+        return CornerCurve{std::max(0.0, c.x - side), std::max(0.0, c.y - cap)};
+    };
+    return {shrink(outer.topLeft, t.Left, t.Top), shrink(outer.topRight, t.Right, t.Top),
+            shrink(outer.bottomRight, t.Right, t.Bottom), shrink(outer.bottomLeft, t.Left, t.Bottom)};
+}
+
+// Shortens the two radii that share an edge until they fit on it together. On an edge of 60, radii
+// of 60 and 30 become 40 and 20. Limiting each one to the edge first also makes an infinite radius
+// finite before the scaling.
+void FitEdge(double& first, double& second, double length)
+{
+    first = std::min(first, length);
+    second = std::min(second, length);
+    const double sum = first + second;
+    if (sum > length) {
+        const double scale = length / sum;
+        first *= scale;
+        second *= scale;
+    }
+}
+
+// The outline of `rect` with each corner rounded by its own curve.
+QPainterPath RoundedBoxPath(const QRectF& rect, BoxCorners c)
+{
+    QPainterPath path;
+    // Four equal corners are what Qt draws by itself, including its limit for large radii.
+    if (c.topLeft == c.topRight && c.topLeft == c.bottomRight && c.topLeft == c.bottomLeft) {
+        path.addRoundedRect(rect, c.topLeft.x, c.topLeft.y);
+        return path;
+    }
+    // addRoundedRect normalizes its rectangle as well, so both ways agree on a negative size.
+    const QRectF box = rect.normalized();
+    if (box.isEmpty())
+        return path;
+
+    // A curve that is flat on one axis is a square corner. It is cleared before the fitting, so it
+    // takes no length from its neighbours.
+    for (auto* curve : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft})
+        if (curve->x <= 0 || curve->y <= 0)
+            *curve = {};
+    FitEdge(c.topLeft.x, c.topRight.x, box.width());
+    FitEdge(c.bottomLeft.x, c.bottomRight.x, box.width());
+    FitEdge(c.topLeft.y, c.bottomLeft.y, box.height());
+    FitEdge(c.topRight.y, c.bottomRight.y, box.height());
+
+    // Clockwise from the top edge. `x` and `y` are the top left of the whole ellipse, of which a
+    // quarter is drawn; Qt counts angles counter-clockwise from three o'clock.
+    const auto corner = [&path](double x, double y, const CornerCurve& curve, double startAngle) {
+        if (curve.x > 0 && curve.y > 0)
+            path.arcTo(QRectF(x, y, 2 * curve.x, 2 * curve.y), startAngle, -90);
+    };
+    path.moveTo(box.left() + c.topLeft.x, box.top());
+    path.lineTo(box.right() - c.topRight.x, box.top());
+    corner(box.right() - 2 * c.topRight.x, box.top(), c.topRight, 90);
+    path.lineTo(box.right(), box.bottom() - c.bottomRight.y);
+    corner(box.right() - 2 * c.bottomRight.x, box.bottom() - 2 * c.bottomRight.y, c.bottomRight, 0);
+    path.lineTo(box.left() + c.bottomLeft.x, box.bottom());
+    corner(box.left(), box.bottom() - 2 * c.bottomLeft.y, c.bottomLeft, 270);
+    path.lineTo(box.left(), box.top() + c.topLeft.y);
+    corner(box.left(), box.top(), c.topLeft, 180);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 const DependencyProperty* Border::BackgroundProperty()
 {
     static const auto* p = RegisterBrush("Background", "Border");
@@ -611,6 +707,8 @@
 }
 const DependencyProperty* Border::CornerRadiusProperty()
 {
+    // The four radii may differ, and each corner is painted with its own. The child's rectangle
+    // does not depend on them.
     static const auto* p = DependencyProperty::Register(
         QStringLiteral("CornerRadius"), QMetaType::fromType<xaml::CornerRadius>(), QStringLiteral("Border"),
         PropertyMetadata(QVariant::fromValue(xaml::CornerRadius{}), {}, PropertyOptions::AffectsRender));
@@ -687,21 +785,18 @@
 void PaintBox(QPainter& painter, const QRectF& rect, const media::BrushPtr& background, const media::BrushPtr& border,
               Thickness thickness, xaml::CornerRadius radius)
 {
-    // One radius serves all four corners: the largest of the four, with negative values treated as
-    // 0.
-    const double r = std::max({radius.TopLeft, radius.TopRight, radius.BottomLeft, radius.BottomRight, 0.0});
-    QPainterPath outer;
-    outer.addRoundedRect(rect, r, r);
+    // Every corner keeps its own radius; those too large for an edge are reduced when the path is
+    // built.
+    const BoxCorners corners = OuterCorners(radius);
+    const QPainterPath outer = RoundedBoxPath(rect, corners);
     // A border needs both a brush and at least one side thicker than 0. If either is missing, the
     // background fills the full outer shape instead.
     if (border && (thickness.Left > 0 || thickness.Top > 0 || thickness.Right > 0 || thickness.Bottom > 0)) {
         const QRectF inner = rect.adjusted(thickness.Left, thickness.Top, -thickness.Right, -thickness.Bottom);
-        QPainterPath innerPath;
-        // The inner corner shrinks by the thickness so its curve follows the outer one: radius 8
-        // with 2 at the left and top gives 6. A border thicker than the radius gives square inner
-        // corners.
-        const double ir = std::max(0.0, r - std::max(thickness.Left, thickness.Top));
-        innerPath.addRoundedRect(inner, ir, ir);
+        // Each inner corner shrinks by the two sides that meet in it: radius 8 with 2 at the left
+        // and 4 at the top gives a curve 6 wide and 4 high. A side at least as thick as the radius
+        // gives a square inner corner.
+        const QPainterPath innerPath = RoundedBoxPath(inner, InnerCorners(corners, thickness));
         if (background)
             painter.fillPath(innerPath, background->ToQBrush());
         // The border is filled as a ring, the outer shape minus the inner one. It stays inside the
